In the variable dialog, a name that differs from an existing variable only in letter case is answered with a bare "Variable does not exist". With ABC in the list, typing abc in Open offers to create a second variable, and in Delete or Merge it is simply refused. The user has to guess that the case is wrong. In these three situations the message should also name the variable that exists under the other spelling. Names without such a counterpart should get the same text as today, and the buttons, help topics and results should stay unchanged.

Three answers in `Validate` deal with a name that cannot be found: `NameVerdict::NotInMergedFile`, and the `Open` and `Delete` branches under `NameVerdict::Unused`. All three use fixed text. The name check compares paths exactly, so abc and ABC are different variables, and a slip of the Shift key gives the same answer as a name that resembles nothing. The dialog has the normalised path and the application it was looked up in, so it could say more, but it doesn't.

This matters most in `Open`. The question there starts on `ui::button::kYes`, so a user who types abc and presses Enter twice ends up with a new, empty abc next to the ABC they wanted. `Delete` and the merge refusal do no harm, but they leave the user comparing the typed name with the list to find the difference. Matching without regard to case, and silently opening or deleting the match, would be wrong, because both spellings are legitimate names and may exist side by side. The dialog should therefore only inform, and leave the choice to the user.

The wording belongs in one helper, `MissingText`, which takes the application to search and uses `path_`. That member is assigned from `check.path` before the verdict is examined, so it is current in all three branches. The helper starts with "Variable does not exist" and, when there is a counterpart, appends its path in parentheses. The parentheses matter in `Open`, where ". Do you want to create it?" follows: "it" should still mean the typed name and not the variable that was just mentioned.

The application to search differs between the branches. `Open` and `Delete` are about the current application, so they pass `current`. The merge refusal is about the file being merged, so it has to pass `*spec_.merged`; a hint taken from the current application would name a variable that the file may not hold. The verdict only arises when a merged file is given, so the dereference is safe there.

For the comparison I fold only the letters A to Z, with a small lambda, and require every other character to be the same. `std::tolower` would depend on the locale, and paths may contain calculator characters for which its answer is meaningless. `std::equal` with both end iterators also rejects paths of different length, so AB never matches ABC. The lookup walks the variables through `First` and `Next`. A search that relies on the sort order could be quicker, but I would have to check how that order treats case, and one walk per button press on a missing name is cheap.

Take an application that holds ABC and a user who types abc. In `Open` the present question is "Variable does not exist. Do you want to create it?"; the new one is "Variable does not exist (but ABC does). Do you want to create it?". In `Delete` the message goes from "Variable does not exist" to "Variable does not exist (but ABC does)". For a typed XYZ with no counterpart, the helper adds nothing and both texts come out character for character as they are now.

If several variables differ only in case, for example ABC and aBC when abc is typed, the first in list order is named. One example is enough to show the user what went wrong, and it keeps the box short. A long path makes the message longer, but the message box breaks wide lines itself. `New` and `Merge` still close without a question on an unused name, since the user there is choosing a free name and a similar one is no mistake.

Tests should pin the `Open` question and the `Delete` message with and without a counterpart, and the merge refusal with the counterpart present only in the merged file. They should also check that a Yes in `Open` still gives `kCreateInActive` or `kCreateInSplit`, and that a name of another length gets no hint. The help numbers and the initial button are passed exactly as before, so nothing changes for the commands that run the dialog.

@@ -7,6 +7,8 @@
  * Deletions reach the editor's windows through the EditorWindows adapter.
  */
 #include "startup/variable_dialog.h"
+
+#include <algorithm>
 
 #include "editor/text_buffer.h"
 #include "help/short_help.h"
@@ -138,6 +140,33 @@
     return true;
   }
 
+  // Compares two paths without regard to the case of the letters A to Z. Every other character must
+  // be the same, since a path may hold calculator characters that no locale knows.
+  static bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // The first variable in list order whose path is `path` but for the case, or nullptr.
+  static const Variable* FindInOtherCase(const Application& searched, std::string_view path) {
+    for (const Variable* variable = searched.First(); variable != nullptr; variable = variable->Next()) {
+      if (EqualButForCase(variable->path, path)) return variable;
+    }
+    return nullptr;
+  }
+
+  // Says that `searched` has no variable path_. Names are compared exactly, so a variable that
+  // differs only in case is named too: the user may have meant that one. The parentheses keep the
+  // typed name the subject of a question that follows.
+  std::string MissingText(const Application& searched) const {
+    std::string text = "Variable does not exist";
+    if (const Variable* similar = FindInOtherCase(searched, path_); similar != nullptr) {
+      text += " (but " + similar->path + " does)";
+    }
+    return text;
+  }
+
   bool Validate() {
     const int pressed = dialog_.CurrentAction();
     Application& current = program_.CurrentApplication();
@@ -148,7 +177,8 @@
     const bool split = pressed == vr::kEditInSplit;
     switch (check.verdict) {
       case NameVerdict::Invalid: return Tell("Invalid variable path", kHelpInvalidPath);
-      case NameVerdict::NotInMergedFile: return Tell("Variable does not exist", kHelpNoSuchVariable);
+      // This verdict is given only with a merged file, and the similar name has to come from there.
+      case NameVerdict::NotInMergedFile: return Tell(MissingText(*spec_.merged), kHelpNoSuchVariable);
       case NameVerdict::Unused:
         switch (spec_.type) {
           // Nothing to ask for a free name: the dialog closes with the pressed button's own
@@ -156,9 +186,9 @@
           case VariableDialogType::New:
           case VariableDialogType::Merge: return true;
           case VariableDialogType::Open:
-            return Question("Variable does not exist.  Do you want to create it?", kHelpCreate, ui::button::kYes,
+            return Question(MissingText(current) + ".  Do you want to create it?", kHelpCreate, ui::button::kYes,
                             split ? vr::kCreateInSplit : vr::kCreateInActive);
-          case VariableDialogType::Delete: return Tell("Variable does not exist", kHelpNoSuchVariable);
+          case VariableDialogType::Delete: return Tell(MissingText(current), kHelpNoSuchVariable);
         }
         break;
       // The Exists verdict has to mean that the current application holds path_, since the found
